The window clean benchmark compares two cleans under unequal conditions. The window's tree is walked by the counting measurement just before the window clean is timed, while the console's tree has not been read since it was built. The window clean also goes before the console clean in both rounds. I want each timed run to start from a tree that no other run has read, and the order to vary between rounds. I also want to choose the number of rounds with `--rounds N` (default two) and to see each round's times. The 1.3 target and the exit code rule stay.

The benchmark exists to produce one number, `window / console`, and to fail when that number exceeds 1.3. The number is only useful if both cleans start from the same conditions. In the present loop they do not, and the difference consistently helps the window side.

The cause is in the three timed calls. `CountingAhead(windowTree)` runs first and lists the whole window tree, then `WindowClean(windowTree)` cleans that same tree, and then `ConsoleClean(consoleTree)` cleans a tree that has not been walked since it was built. By the time the window clean starts, its directory listings have probably been brought into the file system cache by the counting. `SettleDisk()` runs only once, before all three calls, so it does nothing about this.

The counting figure suffers in a related way. It is reported as "of it: counting the files ahead", that is, as a share of the window time. But the separate count is the first walk of the tree, while any count inside the window clean is a repeat walk over the same folders. The reported share therefore probably describes a more expensive walk than the one contained in the window time.

The simplest cure would be to time the counting after the window clean, but by then the window tree has been emptied and there is nothing left to count. Walking the console tree once as well would make the two cleans equal, but both would then be measured on a tree that has just been read, which is not how a user's Temp folder is usually found. Giving the counting a tree of its own avoids both problems: all three runs start from a tree that was built, settled and then left alone.

The order is the second weakness. The window clean precedes the console clean in both rounds, so anything that depends on position always falls on the same side: start-up costs of the process, work the disk still has pending, or a processor that has warmed up. Taking the best of two rounds does not help when both rounds have the same order. I reverse the order in every other round, which swaps the two cleans and is easy to follow. A random order would make two runs of the benchmark harder to compare.

With the default of two rounds, the present sequence is counting, window, console, and then the same again. In the new code the round with index 0 keeps that sequence, because `turn` equals `step`. The round with index 1 uses `count - 1 - step`, which gives 2, 1, 0 for three entries, so it runs console, window, counting. With an odd number of rounds the first order occurs once more than the second. I accept that, because the best time of each contender is still drawn from both orders as soon as there are two rounds.

Three runs with a tree each, executed in a variable order, no longer fit well into a row of named variables. I put them in a small list of `Contender` entries, each holding a name, the existing function to call, whether it is expected to empty its tree, and its times. `RunRound` builds, times, checks and deletes, and `main` is left with the loop and the verdict. The signatures of the three timing functions already match, so they can be used as they are.

The `cleans` flag matters for the check on leftovers. Today `left` adds up the files remaining in the console and window trees, and a non-zero sum makes the program print OUTCOMES DIFFER and return 1. The counting tree is still full after its run, by design, so including it in the sum would make every run fail. Only the trees of the two cleans are counted, and all three trees are removed with `PlainDelete` so that the final `RemoveDirectoryW` on the scratch folder finds it empty.

The fixed number of rounds is the other limit. On a busy machine two rounds may not be enough, and today the only way to get more is to change `kRounds` and rebuild. The argument loop silently ignores words it does not know, so `--rounds 5` currently still gives two rounds. With the new option it gives five. The value goes through `std::max(1, ...)` like the number of files, so 0 or a word that is not a number means one round. That floor is also what makes `BestTime` safe, since `std::min_element` then always has at least one value to look at.

Printing each round is what makes the extra rounds useful. Suppose the window takes 0.50 s and then 0.48 s, while the console takes 0.40 s and then 0.60 s. The present output gives the two minima, 0.48 and 0.40, and the ratio 1.20x, with no sign that the second console time was disturbed. The new output first shows the two rounds with their own ratios, 1.25x and 0.80x, and then the same summary of 1.20x. The reader can see that the rounds disagree and ask for more of them.

I keep the verdict on the ratio of the best times and do not move to a median or to the best ratio of a single round. The minimum is what the file already documents, and it is a sensible estimate when disturbances can only add time. The target, the summary lines and the exit code expression therefore remain as they are. The measured ratio itself may rise, because the window clean loses its head start. If it then exceeds 1.3, that is a finding about the window clean and no reason to loosen the target.

There are two side effects. A round now builds three trees where it used to build two, so with the default shape it writes 60,000 files where it used to write 40,000, and the benchmark takes longer outside the timed parts. There is also one extra output line per round ahead of the summary. A script that picks out the summary lines by their text should be unaffected, but one that relies on line positions still has to be checked.

This is a benchmark, so I would check it by running it with a small shape. `--files 100 --folders 5 --rounds 3` should print three round lines, report no leftover files and leave no scratch folder behind. A run without `--rounds` should print two round lines. The times on such small trees mean little, so for this check the exit code only matters together with the reported ratio.

@@ -1,10 +1,11 @@
 // What showing progress costs: "Clean Temp" on the options window (the real windows, the
 // question answered, the bar and the result window painted as the run goes) against the
 // console program's clean of the same kind of tree, a Temp folder of 20,000 small files in
-// 50 folders. Each run cleans a tree of its own; they take turns, twice, and the best of
-// each counts. Needs a display (the bench script starts one). Prints both times and the ratio.
+// 50 folders. Each run has a tree of its own that no other run has read; every other round
+// takes them in the opposite order, and the best of each counts. Needs a display (the bench
+// script starts one). Prints every round's times, then the best of each and their ratio.
 //
-//   quillmere_window_clean_bench.exe [--files N] [--folders N]
+//   quillmere_window_clean_bench.exe [--files N] [--folders N] [--rounds N]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_trees.h"
 #include "cli/console_io.h"
@@ -28,7 +30,8 @@
 
 using namespace bench;
 
-constexpr int kRounds = 2;
+// The number of rounds unless --rounds gives another.
+constexpr int kDefaultRounds = 2;
 
 // Standard output and error go to NUL while the console's clean prints its table.
 class QuietStandardStreams {
@@ -92,6 +95,57 @@
     return Seconds([&] { qm::CountAhead(app.ctx, verdict.root->Folder()); });
 }
 
+// One of the timed runs: what it does with a tree, and its seconds round by round.
+struct Contender {
+    const wchar_t* name;  // in the names of its trees and in the line of each round
+    double (*run)(const std::wstring& tree);
+    bool cleans;  // it empties its tree: files still there afterwards are an error
+    std::vector<double> seconds;
+
+    double BestTime() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Places in the list of contenders, which is also the order of the first round.
+enum : size_t { kCounting, kWindow, kConsole };
+
+std::vector<Contender> AllContenders() {
+    return {{L"counting", &CountingAhead, false, {}},
+            {L"window", &WindowClean, true, {}},
+            {L"console", &ConsoleClean, true, {}}};
+}
+
+// One round: a fresh tree for each contender, all built before anything is timed. Every
+// other round goes through the list backwards, so that neither clean always comes first.
+// Returns the number of files the cleans left behind.
+int RunRound(const std::wstring& base, const Shape& shape, int round, std::vector<Contender>& contenders) {
+    std::vector<std::wstring> trees;
+    for (const Contender& contender : contenders) {
+        trees.push_back(base + L"\\" + contender.name + std::to_wstring(round));
+        BuildTree(trees.back(), shape);
+    }
+    SettleDisk();
+    const size_t count = contenders.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t turn = round % 2 == 0 ? step : count - 1 - step;
+        contenders[turn].seconds.push_back(contenders[turn].run(trees[turn]));
+    }
+    int left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (contenders[i].cleans) left += CountFiles(Long(trees[i]));
+        PlainDelete(Long(trees[i]), true);
+    }
+    return left;
+}
+
+// The times of the round just run, so that a disturbed round can be told from a slow clean.
+void ReportRound(int round, const std::vector<Contender>& contenders) {
+    std::wprintf(L"  round %d:", round + 1);
+    for (const Contender& contender : contenders)
+        std::wprintf(L" %ls %.3f s,", contender.name, contender.seconds.back());
+    std::wprintf(L" window/console %.2fx\n",
+                 contenders[kWindow].seconds.back() / contenders[kConsole].seconds.back());
+}
+
 }  // namespace
 
 int main() {
@@ -99,10 +153,12 @@
     std::unique_ptr<wchar_t*, decltype(&::LocalFree)> arguments(::CommandLineToArgvW(::GetCommandLineW(), &argc),
                                                                  &::LocalFree);
     Shape shape;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = arguments.get()[i];
         if (arg == L"--files" && i + 1 < argc) shape.files = std::max(1, _wtoi(arguments.get()[++i]));
         else if (arg == L"--folders" && i + 1 < argc) shape.folders = std::max(5, _wtoi(arguments.get()[++i]));
+        else if (arg == L"--rounds" && i + 1 < argc) rounds = std::max(1, _wtoi(arguments.get()[++i]));
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bench::ScratchUserKey settings;
@@ -114,21 +170,15 @@
     std::wprintf(L"\nClean Temp (%d files in %d folders): the options window against the console program\n",
                  shape.files, shape.folders);
 
-    double console = 1e30, window = 1e30, counting = 1e30;
+    std::vector<Contender> contenders = AllContenders();
     int left = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::wstring consoleTree = base + L"\\console" + std::to_wstring(round);
-        const std::wstring windowTree = base + L"\\window" + std::to_wstring(round);
-        BuildTree(consoleTree, shape);
-        BuildTree(windowTree, shape);
-        SettleDisk();
-        counting = std::min(counting, CountingAhead(windowTree));
-        window = std::min(window, WindowClean(windowTree));
-        console = std::min(console, ConsoleClean(consoleTree));
-        left += CountFiles(Long(consoleTree)) + CountFiles(Long(windowTree));
-        PlainDelete(Long(consoleTree), true);
-        PlainDelete(Long(windowTree), true);
+    for (int round = 0; round < rounds; ++round) {
+        left += RunRound(base, shape, round, contenders);
+        ReportRound(round, contenders);
     }
+    const double console = contenders[kConsole].BestTime();
+    const double window = contenders[kWindow].BestTime();
+    const double counting = contenders[kCounting].BestTime();
     ::RemoveDirectoryW(Long(base).c_str());
 
     Report(L"clean  quillmere-cli clean --temp", console);
